Two launcher tests each carry their own copy of the loop that waits for orvela.ini and then stops the program. The time limit and polling interval can therefore drift apart. State that wait in one place, with both tests behaving as they do today.

Both tests start the launcher, create a QElapsedTimer, poll QFileInfo::exists every 100 ms for as long as less than 15000 ms have passed, and then call stop(orvela). The only difference is the path: one polls folder() + "/orvela.ini", the other a local variable named settings, built from expected. The limit, the interval and the order of waiting before stopping are one decision written twice, so someone who raises the limit for a slow machine can easily miss the other copy.

I put the wait and the stop together in a free function, stopOnceWritten, which takes the process and the path. Sharing only the wait would leave both tests repeating the pair of calls. Going further and sharing the environment setup and the start as well would need more parameters, because the second test also sets XDG_DATA_HOME and starts in current.path(). Those lines say what each test is about, so they are better left in the test. The function goes right after stop, which it calls.

The function returns nothing, even though the wait can time out. Both tests already check for the file themselves afterwards: the first with ASSERT_TRUE on orvela.ini, the second with EXPECT_TRUE and a message that gives the XDG_DATA_HOME value. A result would only duplicate those checks, so the comment says that the check belongs to the test. In the second test, settings stays a local variable because that check still needs it.

If the file appears about 250 ms after the wait begins, the present loop sees it at roughly the 300 ms poll and stops the program, and the shared function does the same. If the file never appears, both forms give up once 15000 ms have passed, stop the program, and leave the failure to the test's own check. No new test is needed, since the two existing ones exercise the function and their checks stay as they are.

@@ -380,6 +380,15 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Lets the program run until it has written the file, for 15 seconds at most, then stops
+// it. Whether the file is there is for the test to check.
+void stopOnceWritten(QProcess& process, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && waited.elapsed() < 15000) QThread::msleep(100);
+    stop(process);
 }
 
 // What the launcher warned about: its own lines on standard error.
@@ -484,10 +493,7 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess orvela;
         start(orvela, e, "/");
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(folder() + "/orvela.ini") && waited.elapsed() < 15000) QThread::msleep(100);
-        stop(orvela);
+        stopOnceWritten(orvela, folder() + "/orvela.ini");
     }
     const QDir user(folder());
     ASSERT_TRUE(QFileInfo::exists(user.filePath("orvela.ini")));
@@ -559,11 +565,8 @@
         e.insert("XDG_DATA_HOME", xdg);
         QProcess orvela;
         start(orvela, e, current.path());
-        QElapsedTimer waited;
-        waited.start();
         const QString settings = expected + "/orvela.ini";
-        while (!QFileInfo::exists(settings) && waited.elapsed() < 15000) QThread::msleep(100);
-        stop(orvela);
+        stopOnceWritten(orvela, settings);
         EXPECT_TRUE(QFileInfo::exists(settings)) << "XDG_DATA_HOME=" << xdg.toStdString();
         QDir(expected).removeRecursively();
     }
